Insert-read and append do nothing, without a word, when the chosen name leads to no file. A mistyped name looks just like a cancelled command, and the user has to start over from the menu.

Both commands should tell the user which name was refused and why: no such file, no such directory, or something that is not a file. After a key they should offer the file selection again, until a file is chosen or the user cancels. Any name that leads to a regular file should be read. Load, save-as and the region save keep their behaviour.

Both reading commands begin in the same way. They call `choose_file` with their prompt and then run `if (!name[0] || !file_exists(name)) return 0;`. That one condition merges two different situations. An empty `name` means the user gave up, and silence is right there. A name for which `file_exists` gives 0 means the user did choose something, and the command drops it with the same result 0.

The caller cannot repair this, because 0 also stands for success and for a cancelled command. A result of 1 would bring up the error report, but the codes it knows describe failures of memory, opening, reading, writing, closing and encoding. None of them says that a name was mistyped, and only the one for encoding shows a file's name. So the explanation has to come from the place where the name is still known.

Take the name `A:\TEXT\MEMO.TXT` when the directory holds no such file. Today `file_exists` gives 0, the command returns 0, and the screen is as it was before. With the new code `dos_file_kind` gives `DOS_KIND_NONE`, and a notice shows the path, then a line saying that no such file is found, then the request for a key. After the key, the prompt and the selector open again.

I want the retry inside `choose_file`, not in the two commands. Each of them would otherwise carry its own loop around the same steps. The prompts are already constants that describe how a choice is made, so whether the name must lead to an existing file fits there as one more field, `must_exist`. It is true for `INSERT_READ_PROMPT` and `APPEND_PROMPT` and false for the other two.

The body that opens the prompt window and runs the selector stays as it is under the name `ask_for_name`, and `choose_file` becomes the loop around it. With `must_exist` false the loop returns after its first round with exactly what `ask_for_name` gave. Load needs that, because a name without a file is a valid way to start a new text, and the two saves need it because they usually create their file.

For the test itself I prefer `dos_file_kind` to `file_exists`. The latter is a wildcard match that answers only yes or no, while the former looks at one name and separates nothing, a regular file, and anything else. I need that third answer for the message. The two probably differ for a name that begins with a dot, since the file search treats such names as hidden. With the kind test such a file is read when the user types its name, which is what the user asked for.

`DOS_KIND_NONE` still covers two different mistakes: a wrong file name in a good directory, and a path through a directory that does not exist. The second is worth its own message, because the user then looks at the wrong part of the path otherwise. `directory_is_there` takes the path up to `file_name_offset` and asks for the kind of that part. Only `DOS_KIND_OTHER` counts as a directory being there, so a regular file in the middle of the path is treated as a missing directory too.

The last backslash has to go before that question. `dos_file_kind` gives `DOS_KIND_OTHER` for any name whose final component is empty, so `A:\TXET\` would pass even if it did not exist. For `A:\TXET\MEMO.TXT` the offset is 8, the part asked about is the seven bytes `A:\TXET`, and a missing directory gives `DOS_KIND_NONE`. For `A:\MEMO.TXT` the offset is 3, which means a root, and the function answers true without asking.

The path can be much longer than the window, since the buffers hold `PATH_CAPACITY` bytes. The notice is 44 cells wide, and I allow the name at most 43 bytes. A row filled to the last cell would already move on to the next row, and the line break after it would then waste one of the three rows. A path that is too long is shown from its file name on, because that is the part most often mistyped, and `with_stand_ins` cuts even that at a whole character if necessary.

`with_stand_ins` is also useful for short names. A typed name may contain a control byte, which would move the cursor inside the window or show nothing. The function replaces such a byte with a question mark, so the three rows keep their layout. It returns Shift-JIS as it received it, so the name must not pass through `sjis_text`, whereas the fixed texts must.

The loop needs a guaranteed end. A user can always leave with an empty name, but a run whose input has ended can press no key. `notice` gives false in exactly that case, and `choose_file` then empties `name` and returns 0, which the commands treat as a cancel. If the notice window cannot be opened, `notice` still waits for a key, and the next round of `ask_for_name` either works or returns 1 with `ERR_MEMORY`.

The results of the two commands keep their meaning. A refused name followed by a cancel gives 0 with the text untouched, as a refused name gives 0 today. A name that does not fit still gives 1 with `error_code` set, since that return leaves the loop at once. In the commands, only the `file_exists` half of the condition goes, because a nonempty `name` now always leads to a file at the moment of the choice. Should the file vanish before `load_behind_notice` opens it, the load's own failure is returned, as it is now.

I keep the three new message texts next to the function that shows them, in UTF-8 like the other texts of the program. The longest of them is 18 full-width characters, so 36 cells, which fits the 44 cells of the window. Each ends with a line break, so the request for a key starts on the third row.

Tests should drive both commands with a missing file, a missing directory and a directory's own name. Each case should check the notice's wording, then choose a real file in the second round and find its lines in the text. Further cases should cancel in the second round, let the input end at the notice, and use a path of 44 bytes or more to check the shortened name. A load of a name without a file should still open an empty text with no notice at all.

@@ -30,16 +30,17 @@
 struct Prompt {
   int x, y, width;
   const char* text;
+  bool must_exist;  // only a name that leads to a regular file is taken
 };
 
-constexpr Prompt LOAD_PROMPT = {23, 4, 34, MSG_LOAD_PROMPT};
-constexpr Prompt SAVE_AS_PROMPT = {23, 4, 34, MSG_SAVE_AS_PROMPT};
-constexpr Prompt INSERT_READ_PROMPT = {21, 4, 38, MSG_INSERT_READ_PROMPT};
-constexpr Prompt APPEND_PROMPT = {21, 4, 38, MSG_APPEND_PROMPT};
+constexpr Prompt LOAD_PROMPT = {23, 4, 34, MSG_LOAD_PROMPT, false};
+constexpr Prompt SAVE_AS_PROMPT = {23, 4, 34, MSG_SAVE_AS_PROMPT, false};
+constexpr Prompt INSERT_READ_PROMPT = {21, 4, 38, MSG_INSERT_READ_PROMPT, true};
+constexpr Prompt APPEND_PROMPT = {21, 4, 38, MSG_APPEND_PROMPT, true};
 
 // The prompt window, then the selector above it. 0 with `name` (empty when
 // the user cancelled), or 1 with error_code set.
-int choose_file(const Prompt& p, char* name) {
+int ask_for_name(const Prompt& p, char* name) {
   name[0] = '\0';
   if (popup_open_framed(p.x, p.y, p.width, 1, settings.wincolor) != 0) {
     error_code = ERR_MEMORY;
@@ -54,6 +55,65 @@
   }
   if (rc != 0) return 1;  // a name that does not fit: error_code is set
   return 0;
+}
+
+// Why a chosen name gives nothing to read; the name stands on the row
+// above.
+constexpr char MSG_NAMES_NO_FILE[] = "というファイルは見つかりません。\n";
+constexpr char MSG_NAMES_NO_DIRECTORY[] = "のディレクトリがありません。\n";
+constexpr char MSG_NAMES_OTHER[] = "は読み込めるファイルではありません。\n";
+
+// Whether the directory that the full path `path` puts its file in is
+// there. A root always counts as there.
+bool directory_is_there(const char* path) {
+  constexpr int ROOT_LENGTH = 3;  // drive letter, colon, backslash
+  const int name_at = file_name_offset(path);
+  if (name_at <= ROOT_LENGTH) return true;
+  // Without its last backslash: a name that ends in one has an empty final
+  // component, which is DOS_KIND_OTHER whether the directory exists or not.
+  char directory[PATH_CAPACITY];
+  std::snprintf(directory, sizeof directory, "%.*s", name_at - 1, path);
+  return dos_file_kind(directory) == DOS_KIND_OTHER;
+}
+
+// The notice that `path`, which is of the kind `kind` (DOS_KIND_NONE or
+// DOS_KIND_OTHER), gives nothing to read, and why. False when no key came
+// because the input has ended.
+bool tell_nothing_to_read(const char* path, int kind) {
+  constexpr NoticePlace PLACE = {18, 10, 44, 3};
+  // The path on one row, or its file name alone when the path is too long.
+  // One cell stays free: a full row has already gone on to the next one,
+  // and the line break would then leave a row empty.
+  char row[PLACE.width];
+  const char* shown = path;
+  if (std::strlen(path) >= sizeof row) shown += file_name_offset(path);
+  with_stand_ins(shown, row, sizeof row);
+
+  const char* reason = MSG_NAMES_NO_FILE;
+  if (kind == DOS_KIND_OTHER) {
+    reason = MSG_NAMES_OTHER;
+  } else if (!directory_is_there(path)) {
+    reason = MSG_NAMES_NO_DIRECTORY;
+  }
+  const char* texts[] = {row, "\n", sjis_text(reason), sjis_text(MSG_PRESS_A_KEY)};
+  return notice(PLACE, texts, 4, settings.wincolor);
+}
+
+// A name chosen under the prompt `p`, with the results of ask_for_name.
+// Where the file must exist, a name that leads to none is told to the user
+// and the selector comes back, until a file is chosen or the user cancels.
+int choose_file(const Prompt& p, char* name) {
+  for (;;) {
+    if (int rc = ask_for_name(p, name)) return rc;
+    if (!p.must_exist || !name[0]) return 0;
+    const int kind = dos_file_kind(name);
+    if (kind == DOS_KIND_FILE) return 0;
+    if (!tell_nothing_to_read(name, kind)) {
+      // The input has ended, so nobody can choose again: as cancelled.
+      name[0] = '\0';
+      return 0;
+    }
+  }
 }
 
 // Where the one-row notices of the long file steps stand: reading and
@@ -126,7 +186,7 @@
 int insert_read_command(int slot) {
   char name[PATH_CAPACITY];
   if (int rc = choose_file(INSERT_READ_PROMPT, name)) return rc;
-  if (!name[0] || !file_exists(name)) return 0;
+  if (!name[0]) return 0;
   TextSlot* s = &slots[slot];
   if (int rc = load_behind_notice(name, s->tab_width > 0 ? s->tab_width : 1)) return rc;
   {
@@ -140,7 +200,7 @@
 int append_command(int slot) {
   char name[PATH_CAPACITY];
   if (int rc = choose_file(APPEND_PROMPT, name)) return rc;
-  if (!name[0] || !file_exists(name)) return 0;
+  if (!name[0]) return 0;
   TextSlot* s = &slots[slot];
   if (int rc = load_behind_notice(name, s->tab_width > 0 ? s->tab_width : 1)) return rc;
   if (end_loaded_chain() != 0) return 1;
